The theme tests say too little about the "system" mode and about what the preferences store holds. The stored-mode cases check which mode is loaded but not whether dark is shown, and nothing covers a program that starts on a dark desktop. Choosing light after dark is not checked in the store, nor is what survives a refused write. Please cover these cases, including a root view on "system" that follows the desktop until the user picks light. A mistake in any of them would show users the wrong theme, now or at the next start.

The question a user cares about is whether the window is dark, and `ThemeController` answers it with `showsDark()`. The stored-mode cases stop one step earlier: each row has a stored text and a `ThemeMode`, and the loop compares `controller.mode()` with `c.mode`. For light and dark the mode settles the matter, but for "system" the answer also depends on the desktop, and the table says nothing about the desktop.

The row with "system" shows the gap. At present it passes as soon as `mode()` is `ThemeMode::System`, so a controller that loads the right mode but ignores the desktop would still pass. With the new columns the same row expects `showsDark()` to be true while the desktop prefers dark and false after the desktop turns light. The "DARK" row expects false both times, because that text falls back to light.

I put both expected answers in the table as literal columns. Computing them in the loop from the mode and the desktop would be shorter, but it would repeat the rule under test, and a shared misunderstanding would then go unnoticed. With two booleans per row, a reader sees at once that "system" is the row where the two desktops differ.

Each case starts on a dark desktop on purpose. Before `load()` has finished, the controller is light whatever is stored, and on a light desktop a check of `showsDark()` at that point could hardly fail. On a dark desktop it shows that the unloaded controller really means light and does not quietly follow the system. The loop switches the desktop back to dark before it makes the next controller, so no case depends on the one before it.

The desktop has to be in place before a controller is made, because `ThemeController` keeps a reference to its `SystemAppearance`. The test that follows the desktop already does this with `std::make_shared` and a cast for `provide`. Three tests now need the same steps, so they belong in the fixture, together with the reason for the order. The helper returns the shared pointer, since the tests go on to change the preference through it.

I keep one desktop for all rows of the table and flip its preference, instead of providing a new one for each row. Replacing a service in the environment while controllers come and go would raise lifetime questions that have nothing to do with themes. Flipping the preference is also closer to what a real desktop does.

The test for setting a mode has a gap around light. Its only request for light comes when light is already the mode, where the right behaviour is to write nothing. After that it looks for "dark" and "system" in the store. A controller that skipped the write for light, treating it as the default, would therefore pass, and a user who went back from dark to light would find dark again at the next start.

The new steps go dark, light, system, so light has to replace a stored "dark". After each step the test reads the stored text and loads a second controller, which plays the next start. For the light step the store must hold "light" and the second controller must report `ThemeMode::Light`. The present lines make that second controller once, after "system".

Each step also calls `set()` twice with the same mode and expects the write count to rise by one. The present check for an equal mode covers light alone, straight after loading. Asking twice for dark and for system shows that the rule compares with the mode in force and not with the default. The list of announced modes then has three entries, one for each real change.

The test for a refused write shows that dark stays in force for this run, but it says nothing about later runs. I start it from a stored "system" that the controller has loaded. The store then refuses the write of dark, `controller.mode()` is `ThemeMode::Dark`, and the stored text must still be "system". A new controller loaded at that point reports `ThemeMode::System`, which also shows that reading works while writes fail.

Once the store accepts writes again, choosing light must store "light". I choose a different mode here and not dark again, because an equal mode writes nothing by the controller's contract, so repeating dark would not repair the stored value. Whether it should is a design question for the controller, and I do not want a test to settle it by accident.

The test that follows the desktop counts `appearanceChanged` and ends in light mode with the count at 2. I continue from there: choosing dark gives 3, the desktop turning dark leaves it at 3, and moving to "system" on that dark desktop also leaves it at 3, because dark stays dark. When the desktop then turns light, the count is 4. These steps mirror the light ones, so a controller that handles only one direction properly is caught. When the desktop first turns dark, I also check that the mode is still `ThemeMode::System` and that nothing was written, since the desktop's preference is not a choice by the user.

The controller can be right while the window is wrong, so the last case goes through `prepareServices` and `ZelqoApp`. With "system" stored on a dark desktop, the root view must be dark as soon as it is built. When the desktop turns light, the window and the application palette must follow without any call to the controller, and the pairing page must remain the same widget. After the user picks light, a desktop that turns dark again must change nothing.

That case waits for "/mac-link" before it takes the page pointer, because a pointer to the splash page would become stale once the route changes. It checks the colours straight after the desktop's signal, which relies on the root view handling the signal directly; this is probably so, as `ThemeController` is documented as what the root view listens to. The case ends in light, so it does not leave a dark application palette for a later test in the same process.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <memory>
+#include <optional>
 
 #include "app/shell_fixture.h"
 #include "app/startup.h"
@@ -28,31 +30,50 @@
     platform::FakePreferencesStore& prefs() { return *t.platform().preferences; }
     // Waits for the write to finish, so a controller loaded afterwards finds the value.
     void store(const QString& value) { await(prefs().setString(QString::fromLatin1(kKey), value)); }
+    std::optional<QString> saved() { return prefs().stringValue(QString::fromLatin1(kKey)); }
+    // Puts a desktop with this preference in place; the test switches it later through the result.
+    // Call it before a controller is made, since a controller keeps the desktop it starts with.
+    std::shared_ptr<FixedSystemAppearance> provideDesktop(bool dark) {
+        auto system = std::make_shared<FixedSystemAppearance>(dark);
+        t.env().provide<SystemAppearance>(std::static_pointer_cast<SystemAppearance>(system));
+        return system;
+    }
 };
 
 TEST_F(ThemeTest, TheStoredModeIsReadOnceAtStart) {
     // Names match exactly: "DARK" and the unknown "sepia" fall back to light, just as an absent
-    // value does.
+    // value does. Only "system" shows something else on a dark desktop than on a light one.
     const struct {
         std::optional<QString> stored;
         ThemeMode mode;
+        bool darkOnLightDesktop;
+        bool darkOnDarkDesktop;
     } cases[] = {
-        {std::nullopt, ThemeMode::Light},           {QStringLiteral("light"), ThemeMode::Light},
-        {QStringLiteral("dark"), ThemeMode::Dark},  {QStringLiteral("system"), ThemeMode::System},
-        {QStringLiteral("DARK"), ThemeMode::Light}, {QStringLiteral("sepia"), ThemeMode::Light},
+        {std::nullopt, ThemeMode::Light, false, false},
+        {QStringLiteral("light"), ThemeMode::Light, false, false},
+        {QStringLiteral("dark"), ThemeMode::Dark, true, true},
+        {QStringLiteral("system"), ThemeMode::System, false, true},
+        {QStringLiteral("DARK"), ThemeMode::Light, false, false},
+        {QStringLiteral("sepia"), ThemeMode::Light, false, false},
     };
+    const auto system = provideDesktop(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
         // Removes what the previous case stored; without this the absent case would depend on its
         // place in the list.
         await(prefs().remove(QString::fromLatin1(kKey)));
         if (c.stored) store(*c.stored);
+        system->setPrefersDark(true);
         ThemeController controller;
         // A new controller is light until load() has finished, whatever is stored, so code that
         // shows a window first has to load before it.
         EXPECT_EQ(controller.mode(), ThemeMode::Light);
+        EXPECT_FALSE(controller.showsDark());
         await(controller.load());
         EXPECT_EQ(controller.mode(), c.mode);
+        EXPECT_EQ(controller.showsDark(), c.darkOnDarkDesktop);
+        system->setPrefersDark(false);
+        EXPECT_EQ(controller.showsDark(), c.darkOnLightDesktop);
     }
 }
 
@@ -68,35 +89,54 @@
     EXPECT_EQ(prefs().writeCount(), writes);
     EXPECT_TRUE(told.isEmpty());
 
-    await(controller.set(ThemeMode::Dark));
-    EXPECT_EQ(prefs().stringValue(QString::fromLatin1(kKey)), QStringLiteral("dark"));
-    await(controller.set(ThemeMode::System));
-    EXPECT_EQ(prefs().stringValue(QString::fromLatin1(kKey)), QStringLiteral("system"));
-    // Two entries for three calls to set(): the first asked for light, which was already the mode,
-    // and told nobody.
-    EXPECT_EQ(told, (QList<ThemeMode>{ThemeMode::Dark, ThemeMode::System}));
-
-    // Restored by the next start.
-    ThemeController next;
-    await(next.load());
-    EXPECT_EQ(next.mode(), ThemeMode::System);
+    // Light comes after dark: it has to replace the stored "dark", although it is the default.
+    const struct {
+        ThemeMode mode;
+        QString name;
+    } steps[] = {
+        {ThemeMode::Dark, QStringLiteral("dark")},
+        {ThemeMode::Light, QStringLiteral("light")},
+        {ThemeMode::System, QStringLiteral("system")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        const int before = prefs().writeCount();
+        await(controller.set(step.mode));
+        await(controller.set(step.mode));  // already the mode, so not written again
+        EXPECT_EQ(prefs().writeCount(), before + 1);
+        EXPECT_EQ(saved(), step.name);
+        // Restored by the next start.
+        ThemeController next;
+        await(next.load());
+        EXPECT_EQ(next.mode(), step.mode);
+    }
+    // One entry for each change; the calls that asked for the mode already in force told nobody.
+    EXPECT_EQ(told, (QList<ThemeMode>{ThemeMode::Dark, ThemeMode::Light, ThemeMode::System}));
 }
 
 TEST_F(ThemeTest, AFailedWriteKeepsTheNewModeForThisRun) {
+    store(QStringLiteral("system"));
     ThemeController controller;
+    await(controller.load());
     // Makes the store refuse the write, so the dark mode seen below can come only from the
     // controller's own memory.
     prefs().setFailWrites(true);
     await(controller.set(ThemeMode::Dark));
     EXPECT_EQ(controller.mode(), ThemeMode::Dark);
     EXPECT_TRUE(controller.showsDark());
+    // The store still holds the earlier choice, and the next start goes back to it.
+    EXPECT_EQ(saved(), QStringLiteral("system"));
+    ThemeController next;
+    await(next.load());
+    EXPECT_EQ(next.mode(), ThemeMode::System);
+    // A later choice is stored once the store takes writes again.
+    prefs().setFailWrites(false);
+    await(controller.set(ThemeMode::Light));
+    EXPECT_EQ(saved(), QStringLiteral("light"));
 }
 
 TEST_F(ThemeTest, SystemFollowsTheDesktopWhileRunning) {
-    // Provided before the controller is made, with false for a light desktop, so that the test can
-    // switch the desktop's preference later.
-    auto system = std::make_shared<FixedSystemAppearance>(false);
-    t.env().provide<SystemAppearance>(std::static_pointer_cast<SystemAppearance>(system));
+    const auto system = provideDesktop(false);
     ThemeController controller;
     // Counts changes of what is shown, not of the mode: going from light to "system" on a light
     // desktop leaves it at 0, the desktop turning dark makes 1, and choosing light makes 2.
@@ -106,13 +146,27 @@
     await(controller.set(ThemeMode::System));
     EXPECT_FALSE(controller.showsDark());
     EXPECT_EQ(redraws, 0);  // light stays light
+    const int writes = prefs().writeCount();
     system->setPrefersDark(true);
+    // The desktop's preference is not the user's choice: the mode stays and nothing is stored.
+    EXPECT_EQ(controller.mode(), ThemeMode::System);
+    EXPECT_EQ(prefs().writeCount(), writes);
     EXPECT_TRUE(controller.showsDark());
     EXPECT_EQ(redraws, 1);
     await(controller.set(ThemeMode::Light));
     EXPECT_EQ(redraws, 2);
     system->setPrefersDark(false);  // not followed outside "system"
     EXPECT_EQ(redraws, 2);
+    await(controller.set(ThemeMode::Dark));
+    EXPECT_EQ(redraws, 3);
+    system->setPrefersDark(true);  // not followed in dark either
+    EXPECT_EQ(redraws, 3);
+    await(controller.set(ThemeMode::System));
+    EXPECT_TRUE(controller.showsDark());
+    EXPECT_EQ(redraws, 3);  // dark stays dark
+    system->setPrefersDark(false);
+    EXPECT_FALSE(controller.showsDark());
+    EXPECT_EQ(redraws, 4);
 }
 
 TEST(AppTheme, BothThemesComeFromTheBrandGreen) {
@@ -177,4 +231,32 @@
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Zelqo"));
 }
 
+TEST_F(ThemeTest, OnSystemTheRootViewFollowsTheDesktopUntilLightIsChosen) {
+    const auto system = provideDesktop(true);
+    store(QStringLiteral("system"));
+    await(prepareServices(StartupHooks{}));
+    ZelqoApp app;
+    app.resize(500, 800);
+    EXPECT_TRUE(app.showsDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF0B141Au);
+    app.show();
+    settle();
+    app.navigator().finishTransition();
+    // Past the splash, so that the page compared below is one that stays.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return app.navigator().patternAt(0) == QStringLiteral("/mac-link"); }));
+    QWidget* pairing = app.navigator().topPage();
+
+    // Nobody calls the controller here: the desktop's signal alone has to reach the window.
+    system->setPrefersDark(false);
+    EXPECT_FALSE(app.showsDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF7F8F8u);
+    EXPECT_EQ(app.navigator().topPage(), pairing);
+
+    await(ThemeController::instance().set(ThemeMode::Light));
+    system->setPrefersDark(true);
+    EXPECT_FALSE(app.showsDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF7F8F8u);
+}
+
 }  // namespace
